Indexed assignment does far more work than its selection needs. An axis with no index still gets a full list of its positions, and every selected element has its offset worked out from all axes again, even where the elements lie side by side. Assigning one row of a large matrix should cost about as much as filling that row. The at operator also passes positions it has already checked back through amend as a fresh index array. Both should write directly at the places they have checked. Results, error kinds, message texts and the order of checks must stay as they are.

The costly part is the end of `amend_at`. For an absent slot it resizes `pos[k]` to the axis length and fills it with 0, 1, 2 and so on. The write loop then runs once per selected element. Each pass sums `pos[k][at[k]] * st[k]` over every axis, writes one element and advances the counters. That is correct, but it treats a selection of whole rows exactly like scattered single elements.

Take a 1000 by 1000 target with the first slot holding the scalar 3, the second slot absent, origin 0 and a scalar value. The present lines build a list of 1000 positions for the second axis, then make 1000 passes with two multiplications each, to write offsets 3000 to 3999. Those offsets are one contiguous run. With the new lines the trailing whole axis becomes the run length, so `c` is 1000, the only offset is 3000, and one `std::fill_n` does the writing.

The same file already has a writer for runs. `scatter` writes a run of `c` atoms at each listed offset, and `Source` says whether the replacement is one atom, one cell or separate atoms for every run. `write_runs` wraps it with the conversion and the check on the common type. `amend_at` repeats that conversion and then uses its own loop, so the natural step is to let indexed assignment describe its selection in terms the existing writer understands.

The simplest way would be to expand the whole selection into one list of offsets and call `write_runs` as it stands. I decide against it because, with an index on the last axis, that list holds one 64-bit offset per selected element. The present loop keeps only the positions of each axis, and a change meant to save work should not add memory proportional to the selection. So `RunSet` keeps one row of offsets plus the places of the outer axes, and `scatter_rows` walks the combinations of those outer places.

`AxisPlaces` describes one axis. An indexed axis keeps its offsets already multiplied by the stride, while a whole axis keeps only its length and stride and computes place `i` as `i * stride`. `run_set` then takes whole axes off the end and multiplies their lengths into `c`. The last axis that remains always has listed offsets, because the folding stops at the first axis from the end that has an index, so its list can become the row as it is. A whole axis further out stays among the outer axes.

A three-axis case checks the order. Let the target have shape 2 3 4, with the scalar 1 on the first axis, nothing on the second, the scalar 2 on the third, origin 0, and the value 10 20 30. The strides are 12, 4 and 1, so the present loop writes 10, 20 and 30 at offsets 14, 18 and 22. In the new form the row is the single offset 2, the outer bases are 12, 16 and 20, and the source advances by one element per row. The same three values reach the same three offsets.

Repeated indices need care, because the last occurrence has to win. The present loop visits the selection in row-major order with the last axis fastest. `scatter_rows` advances its outer counters from the last one backwards and writes each row in list order, so the visiting order is unchanged. Folding trailing whole axes cannot disturb it, since each of their positions occurs only once within a run.

The value fits in two ways, as before. If its shape equals the selection's shape, it has an element for every selected place, which is `Source::Each`, and the source moves forward by a full row of runs each time. If it is spread, it has exactly one element, which is `Source::One`, and the source stays where it is. The step is therefore zero for anything but `Each`. That also keeps `Source::Cell` right for amend, which always has a single row.

Empty selections and rank-0 targets are the other edges. An outer axis with no places makes `rows()` zero, an empty index on the row axis makes `offs` empty, and a trailing axis of length zero makes `c` zero. `scatter_rows` returns at once in each of these cases. With no axes at all, or with every slot absent, `run_set` supplies the single offset 0. For rank 0 that writes one element, and for an all-absent selection it writes the whole target as one run.

Errors have to stay exact. `write_runs` reports a failed conversion as a Type error, whereas `amend_at` has its own Type message for kinds that do not mix and an Internal "promotion failed" for a cast that fails afterwards. I therefore split the conversion and the write into `write_as`, which returns nothing on failure and leaves the wording to its caller. In `amend_at` the shape check, the type check and then the element limit keep their order, and `q` is still the product of the per-axis counts.

`write_as` also has to respect ownership. It converts the replacement before it calls `writable`, so a replacement that cannot be converted leaves the target untouched. If the replacement shares storage with the target, the converted copy still holds a reference to it, and `writable` should then copy before anything is written. Assignment hands its slot to `amend_into` by move, so writing in place is what that caller relies on, and nothing in the new path takes an extra reference to the target.

The end of `at` has the smaller detour. It has already refused every position outside the items, yet it copies the positions into a new integer array and calls `amend`, which probably decodes and checks them a second time. For a list 10 20 30 40 with positions 1 and 3 in origin 0 and the value 0, the offsets are simply 1 and 3, and the result is 10 0 30 0 either way. The new lines multiply each position by the item size and call `write_items`, which amend by items uses as well, so the message about a replacement of the wrong length has one source.

Leaving `amend` out means that `at` must itself refuse a scalar argument when the left operand is a value. The present lines make that check only for a function operand and leave the other case to `amend`. I move the check in front of both branches, still after the position check and before the function runs. Dropping `const` from the local `y` lets `writable` reuse its storage when the conversion to dense row-major form made a fresh array. An ordinary argument is still held by the caller, so it is still copied.

Tests should pin results rather than speed. Useful cases are a row and a column of a matrix, a middle whole axis between two indexed ones, all slots absent, a rank-0 target, an empty index, and a repeated row index where the later values win. Each should run with a matching value and with a one-element value, and one with a target whose type has to widen. For `at`, a value and a function on the left should both be tried on a matrix, and a scalar argument should give the same Rank error in both forms.

@@ -6,10 +6,11 @@
 //     holds its storage) and x's atoms are written run by run in selection
 //     order, so the last occurrence of a repeated index wins;
 //   gerund amends: the verbs applied in order, then amend or item select;
-//   indexed assignment: one position list per axis, every check first, the
-//     selected elements written in row-major order of the selection;
+//   indexed assignment: the places of each axis (listed only where there is an
+//     index), every check first; whole trailing axes are part of the run, and
+//     the runs are written row by row in row-major order of the selection;
 //   at: positions (from p or from the set entries of g y), all inside the
-//     items of y, then amend of the items.
+//     items of y, then x's atoms written at those items as amend writes them.
 #include "verb/select/amend.h"
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 
 // How x's atoms spread over the selected runs of c atoms.
 enum class Source : uint8_t { One, Cell, Each };
+
+// The places selected on one axis, as offsets in atoms. A whole axis lists
+// none of them: its place i lies at i * stride.
+struct AxisPlaces {
+  std::vector<uint64_t> offs;
+  uint64_t n = 0;  // how many places
+  uint64_t stride = 0;
+  bool whole = false;
+
+  uint64_t offset(size_t i) const { return whole ? i * stride : offs[i]; }
+};
+
+// The selected runs of c atoms in selection order: a row of runs at offs for
+// every combination of the outer axes' places, the last outer axis fastest.
+// Without outer axes there is one row.
+struct RunSet {
+  std::vector<AxisPlaces> outer;
+  std::vector<uint64_t> offs;
+  size_t c = 1;
+
+  size_t rows() const {
+    size_t rows = 1;
+    for (const AxisPlaces& p : outer) rows *= p.n;
+    return rows;
+  }
+};
 
 Result<Source> arrangement(size_t atoms, size_t c, size_t k, const char* what, Span span) {
   if (atoms == 1 && c != 1) return Source::One;
@@ -58,10 +85,9 @@
   return d;
 }
 
-// Writes x's atoms (type T, same as dst) into the runs of c atoms at offs.
+// Writes the atoms at src into the runs of c atoms at offs, counted from out.
 template <class T>
-void scatter(Vec<T>& dst, std::span<const T> src, std::span<const uint64_t> offs, size_t c, Source s) {
-  T* out = dst.data();
+void scatter(T* out, const T* src, std::span<const uint64_t> offs, size_t c, Source s) {
   if (c == 1) {
     switch (s) {
       case Source::One:
@@ -77,26 +103,59 @@
     T* run = out + offs[j];
     switch (s) {
       case Source::One: std::fill_n(run, c, src[0]); break;
-      case Source::Cell: std::copy_n(src.data(), c, run); break;
-      case Source::Each: std::copy_n(src.data() + j * c, c, run); break;
-    }
-  }
-}
-
-// The amended array: y (taken over) in the common type with x written at offs.
-Result<Array> write_runs(const Array& x0, Array& y, std::span<const uint64_t> offs, size_t c, Source s, Span span) {
-  auto t = common_type(x0.dtype(), y.dtype());
-  if (!t) return fail(ErrorKind::Type, "the replacement and the argument hold different kinds of value", span);
-  auto xc = row_major_dense(x0).cast(*t);
+      case Source::Cell: std::copy_n(src, c, run); break;
+      case Source::Each: std::copy_n(src + j * c, c, run); break;
+    }
+  }
+}
+
+// Writes the atoms at src into all the runs, one row after the other.
+template <class T>
+void scatter_rows(T* out, const T* src, const RunSet& runs, Source s) {
+  const size_t rows = runs.rows();
+  if (rows == 0 || runs.offs.empty() || runs.c == 0) return;
+  // Only a source with atoms for every run moves on from row to row.
+  const size_t step = s == Source::Each ? runs.offs.size() * runs.c : 0;
+  std::vector<size_t> at(runs.outer.size(), 0);
+  for (size_t row = 0; row < rows; ++row) {
+    uint64_t base = 0;
+    for (size_t k = 0; k < at.size(); ++k) base += runs.outer[k].offset(at[k]);
+    scatter<T>(out + base, src + row * step, runs.offs, runs.c, s);
+    for (size_t k = at.size(); k-- > 0;) {
+      if (++at[k] < runs.outer[k].n) break;
+      at[k] = 0;
+    }
+  }
+}
+
+// y (taken over) in type t with x written into the runs; none, and y as it
+// was, when one of them does not convert.
+std::optional<Array> write_as(DType t, const Array& x, Array& y, const RunSet& runs, Source s) {
+  auto xc = row_major_dense(x).cast(t);
+  if (!xc) return std::nullopt;
   Shape shape = y.shape;
-  std::optional<Data> d = xc ? writable(y, *t) : std::nullopt;
-  if (!d) return fail(ErrorKind::Type, "the replacement and the argument hold different kinds of value", span);
+  std::optional<Data> d = writable(y, t);
+  if (!d) return std::nullopt;
   visit_buf(*d, [&](auto& b) {
     using T = typename std::decay_t<decltype(b)>::value_type;
-    if (offs.empty()) return;
-    scatter<T>(b.to_mut(), xc->data.template as_span<T>(), offs, c, s);
+    scatter_rows<T>(b.to_mut().data(), xc->data.template as_span<T>().data(), runs, s);
   });
   return Array::make(std::move(shape), std::move(*d));
+}
+
+// The amended array: y (taken over) in the common type with x written into the runs.
+Result<Array> write_runs(const Array& x, Array& y, const RunSet& runs, Source s, Span span) {
+  auto t = common_type(x.dtype(), y.dtype());
+  std::optional<Array> out = t ? write_as(*t, x, y, runs, s) : std::nullopt;
+  if (!out) return fail(ErrorKind::Type, "the replacement and the argument hold different kinds of value", span);
+  return std::move(*out);
+}
+
+// write_runs for whole items of y, given by their checked offsets in atoms.
+Result<Array> write_items(const Array& x, Array& y, std::vector<uint64_t> offs, Span span) {
+  const size_t c = y.item_size();
+  RR_TRY(Source src, arrangement(x.count(), c, offs.size(), "item", span));
+  return write_runs(x, y, RunSet{{}, std::move(offs), c}, src, span);
 }
 
 Result<Array> amend_boxed(const Array& m, const Array& x, Array& y, const NearInt& near, Span span) {
@@ -130,7 +189,7 @@
       for (size_t a = 0; a < axes; ++a) off += uint64_t(pt[a]) * st[a];
       offs.push_back(off);
     }
-  return write_runs(x, y, offs, c, src, span);
+  return write_runs(x, y, RunSet{{}, std::move(offs), c}, src, span);
 }
 
 Result<Array> amend_items(const Array& m, const Array& x, Array& y, const NearInt& near, Span span) {
@@ -156,8 +215,7 @@
                   span);
     offs[j] = uint64_t(q) * c;
   }
-  RR_TRY(Source src, arrangement(x.count(), c, v.size(), "item", span));
-  return write_runs(x, y, offs, c, src, span);
+  return write_items(x, y, std::move(offs), span);
 }
 
 }  // namespace
@@ -199,10 +257,27 @@
 
 std::string shape_words(std::span<const Dim> s) { return s.empty() ? std::string("(scalar)") : show_shape(s); }
 
+// The runs that the places of all axes select: whole trailing axes make up
+// the run, the last axis before them gives the offsets of a row.
+RunSet run_set(std::vector<AxisPlaces> places) {
+  RunSet runs;
+  while (!places.empty() && places.back().whole) {
+    runs.c *= places.back().n;
+    places.pop_back();
+  }
+  if (places.empty()) {
+    runs.offs.push_back(0);  // the whole array is one run
+  } else {
+    runs.offs = std::move(places.back().offs);
+    places.pop_back();
+  }
+  runs.outer = std::move(places);
+  return runs;
+}
 
 }  // namespace
 
-Result<Array> amend_at(Array&& target, const std::vector<std::optional<Array>>& slots, const Array& v0, int64_t origin,
+Result<Array> amend_at(Array&& target, const std::vector<std::optional<Array>>& slots, const Array& v, int64_t origin,
                        const NearInt& near, Span span) {
   if (target.is_sparse()) target = target.densified();
   const size_t r = target.rank();
@@ -211,29 +286,31 @@
                                      " slot(s) for a rank-" + std::to_string(r) + " value",
                 span);
   if (target.layout != Layout::RowMajor) target = target.to_row_major();
-  const Array v = row_major_dense(v0);
-  std::vector<std::vector<uint64_t>> pos(r);
+  const std::vector<uint64_t> st = strides(target.shape.span());
+  std::vector<AxisPlaces> places(r);
   std::vector<Dim> sel;
   for (size_t k = 0; k < r; ++k) {
     const uint64_t n = target.shape[k];
+    places[k].stride = st[k];
     if (!slots[k]) {
-      pos[k].resize(n);
-      for (uint64_t p = 0; p < n; ++p) pos[k][p] = p;
+      places[k].whole = true;
+      places[k].n = n;
       sel.push_back(n);
       continue;
     }
     const Array s = row_major_dense(*slots[k]);
     auto iv = s.to_i64_vec_near(near);
     if (!iv) return fail(ErrorKind::Type, "an index must be numeric", span);
-    pos[k].reserve(iv->size());
+    places[k].offs.reserve(iv->size());
     for (int64_t e : *iv) {
       const __int128 p = __int128(e) - origin;
       if (p < 0 || p >= __int128(n))
         return fail(ErrorKind::Domain, "index " + std::to_string(e) + " is outside axis " + std::to_string(k) +
                                            ", which has " + std::to_string(n) + " element(s)",
                     span);
-      pos[k].push_back(uint64_t(p));
-    }
+      places[k].offs.push_back(uint64_t(p) * st[k]);
+    }
+    places[k].n = iv->size();
     if (s.rank() > 0) sel.push_back(iv->size());
   }
   // A value of one element goes to every selected place, as a scalar does.
@@ -249,37 +326,18 @@
                                      with_article(target.dtype()) + " array",
                 span);
   size_t q = 1;
-  for (const auto& p : pos) q *= p.size();
+  for (const AxisPlaces& p : places) q *= p.n;
   RR_CHECK(limits::count(u128(q), span));
-  const std::vector<uint64_t> st = strides(target.shape.span());
-  Shape shape = target.shape;
-  auto vc = v.cast(*t);
-  std::optional<Data> d = vc ? writable(target, *t) : std::nullopt;
-  if (!d) return fail(ErrorKind::Internal, "promotion failed");
-  if (q > 0) {
-    visit_buf(*d, [&](auto& b) {
-      using T = typename std::decay_t<decltype(b)>::value_type;
-      T* out = b.to_mut().data();
-      std::span<const T> src = vc->data.template as_span<T>();
-      std::vector<size_t> at(r, 0);
-      for (size_t u = 0; u < q; ++u) {
-        uint64_t off = 0;
-        for (size_t k = 0; k < r; ++k) off += pos[k][at[k]] * st[k];
-        out[off] = src[spread ? 0 : u];
-        for (size_t k = r; k-- > 0;) {
-          if (++at[k] < pos[k].size()) break;
-          at[k] = 0;
-        }
-      }
-    });
-  }
-  return Array::make(std::move(shape), std::move(*d));
+  std::optional<Array> out =
+      write_as(*t, v, target, run_set(std::move(places)), spread ? Source::One : Source::Each);
+  if (!out) return fail(ErrorKind::Internal, "promotion failed");
+  return std::move(*out);
 }
 
 // ---- at
 
 Result<Array> at(const Operand& left, const Operand& right, const Array& y0, Ctx& ctx, Span span) {
-  const Array y = row_major_dense(y0);
+  Array y = row_major_dense(y0);
   const NearInt near = ctx.cfg.count_rule();
   const uint64_t items = y.rank() == 0 ? 1 : y.shape[0];
   std::vector<int64_t> positions;
@@ -307,16 +365,20 @@
     if (q < 0 || uint64_t(q) >= items)
       return fail(ErrorKind::Domain,
                   "@ reaches position " + std::to_string(q) + " of " + std::to_string(items) + " item(s)", span);
+  if (y.rank() == 0) return fail(ErrorKind::Rank, "cannot amend a scalar", span);
   Array values;
   if (left.is_func()) {
-    if (y.rank() == 0) return fail(ErrorKind::Rank, "cannot amend a scalar", span);
     RR_TRY(Array picked, select_items(y, positions, span));
     RR_TRY(values, left.func()->monad(picked, ctx, span));
   } else {
     values = left.value();
   }
-  Vec<int64_t> pl(positions.begin(), positions.end());
-  return amend(Array::from_i64(std::move(pl)), values, y, near, span);
+  // The positions are checked: they go to the writer as offsets in atoms.
+  const size_t c = y.item_size();
+  std::vector<uint64_t> offs;
+  offs.reserve(positions.size());
+  for (int64_t q : positions) offs.push_back(uint64_t(q) * c);
+  return write_items(values, y, std::move(offs), span);
 }
 
 }  // namespace rarare::verb
